The button that makes the encrypted eFuse images takes the key path literally. A path pasted with surrounding quotes or blanks, or one that starts with "~/", is reported as a key file that does not exist, although the user can see the file. Such a path should work as it would in a shell. A field holding just blanks, or an empty pair of quotes, should count as no key entered. If the cleaned-up or expanded path still names no readable file, the message should also show the path that was tried. A path that already works as typed must keep working unchanged.

OnBtnGenEfuseEncryptFile reads the text of IDC_EFUSE_KEY_PATH straight into keyPath. It then makes two checks: an empty text gives "请先输入加密key文件!", and a text for which IsFileExist returns 0 gives "加密key文件不存在!". Nothing between the edit and IsFileExist interprets the text, so each character the user pastes becomes part of the file name.

That is right for a path chosen in a dialog, but the message for the empty case asks the user to enter the file, so a typed or pasted path is a normal input. Paths copied from a terminal or a script often carry quotes or a trailing line end, and "~/" is the usual short form for the home folder. The quotes and the tilde are shell notation that the file system does not understand, so IsFileExist correctly says no and the user gets a misleading answer.

Two inputs show the difference. With '/keys/a.txt' typed including its single quotes, the present code looks for a file whose name begins with a quote and reports it as missing. After the change, keyPath is /keys/a.txt, and the handler goes on if that file is readable. With ~/keys/a.txt and HOME set to /home/user, the present code looks for a folder literally named "~" below the current folder. After the change, keyPath is /home/user/keys/a.txt.

The main risk is breaking a path that works today. A file name may legally begin with a blank, contain quotes or lie in a folder called "~". I therefore ask IsFileExist about the raw text first and return it untouched when it names a readable file. The interpretation is applied just to texts that the present code refuses, so no accepted input changes its meaning. The cost is one more open and close of a small file per click, which does not matter in a button handler.

The order of the steps matters. Blanks outside the quotes have to go first, because a trailing line end would otherwise hide the closing quote. Then one matching pair of quotes is removed, and blanks inside the quotes stay, since quoting is how a user says that they belong to the name. The home prefix is looked at last. A quoted "~/..." is expanded as well, which is more lenient than a shell, but a user who pastes that almost certainly means the home folder.

Some texts are deliberately left alone. A single quote character without a partner, or two different quote characters, is no pair, so the text keeps them and is reported as missing. The form "~name/" for another user's home is not expanded, because it needs a lookup in the user database and is rarely used for a key file. When HOME is unset or empty there is nothing to expand to, so the path keeps its tilde and the missing-file box follows.

A field with three blanks is not empty today, so it gets the message that the file does not exist. Once the blanks are trimmed the result is empty, and the existing empty check answers with the request to enter a key file, which is the more accurate reply. The same holds for a pair of quotes with nothing between them. The check itself needs no change, because it already tests keyPath.

Once the program rewrites what the user typed, a bare message that the file does not exist becomes harder to act on: the edit shows one path and the program tried another. When keyPath differs from the typed text, I put the tried path on a second line of the box. When they are equal, the text stays exactly as it is now, so the ordinary missing-file case looks the same to users and to tests that compare the message.

MakeAbsolutePath in support/files.h looks tempting, but it folds "." and ".." and joins a base folder; by its description it handles neither quotes nor a tilde. Extending that function or IsFileExist would change the meaning of paths for every other caller, including command-line paths that a shell has already processed. The need arises from text in an edit control, so small helpers local to this handler are the right scope. They need just std::string_view and std::getenv from the standard library.

I leave the edit's content as the user typed it. Writing the resolved path back would raise a change notification and might reach the stored settings, which is more than this button should do. Other code that uses the same key path probably still takes the text as it stands, and whether it should follow the same reading is a separate question. The comment above the handler has to mention the interpretation, because it describes how the key path is checked.

A test should pin down a quoted path, a path with blanks and a line end around it, and a "~/" path with HOME pointing at a temporary folder, each reaching the file dialog. It should also cover a field of blanks giving the request for a key file, and a plain missing path giving the unchanged one-line message. A quoted missing path should give the message with the tried path below it. Finally, a file whose real name includes quotes should be accepted as typed, since that protects the rule that the raw text is tried first.

@@ -9,13 +9,53 @@
 #include "support/files.h"
 #include "support/shell_dialogs.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kOpenDialog = 1;
 constexpr int kStartInHomeFolder = 0;
 constexpr const char* kCipherChipTag = "VQ2280";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of equal quotes (single or double) around it; blanks inside the
+// quotes belong to the name and stay.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that a typed or pasted text means. A text that names a readable file as it stands is
+// that path, whatever characters it holds. Otherwise the blanks and the quotes around it are
+// dropped and a leading "~/" becomes the home folder (it stays when HOME is not set).
+std::string KeyPathFromText(const std::string& text)
+{
+    if (IsFileExist(text))
+        return text;
+    const std::string_view path = WithoutQuotes(WithoutBlanks(text));
+    if (path.substr(0, kHomePrefix.size()) == kHomePrefix) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return std::string(home) + std::string(path.substr(1));  // the '/' of "~/" is kept
+    }
+    return std::string(path);
+}
 
 }  // namespace
 
@@ -55,18 +95,25 @@
     RunWorker(profile, OperationKind::ReadBack, _Thread_read_efuse, false);
 }
 
-// Works in the calling thread and needs no device. The key path is checked before the file dialog
+// Works in the calling thread and needs no device. The key path is what KeyPathFromText makes of
+// the edit's text, so a path pasted with quotes or starting with "~/" is found; the edit keeps
+// the text as it was typed. The path is checked before the file dialog
 // opens, so a missing key costs the user no file choice; cancelling the dialog ends the handler
 // without a message.
 void CPyxlerView::OnBtnGenEfuseEncryptFile()
 {
-    const std::string keyPath = m_form.GetText(IDC_EFUSE_KEY_PATH);
+    const std::string typedPath = m_form.GetText(IDC_EFUSE_KEY_PATH);
+    const std::string keyPath = KeyPathFromText(typedPath);
     if (keyPath.empty()) {
         UiMessageBox("请先输入加密key文件!", "");
         return;
     }
     if (!IsFileExist(keyPath)) {
-        UiMessageBox("加密key文件不存在!", "");
+        std::string message = "加密key文件不存在!";
+        // The edit shows another text than the path that was tried: name the path.
+        if (keyPath != typedPath)
+            message += "\n" + keyPath;
+        UiMessageBox(message, "");
         return;
     }
     std::string imagePath;
